Adding up a folder's size before it goes to the recycle bin takes longer than it needs to when the folder holds many entries, because the listing asks the system for details nobody reads. Make the count cheaper, with the same total as today.

BytesIn walks a folder tree and opens one search per folder with FindFirstFileW. That call always asks for the full set of entry data, including the short 8.3 name in cAlternateFileName, and it leaves the size of the directory query buffer at its default. The loop reads only dwFileAttributes, the two size fields and cFileName, so the short names are wasted work, and a folder with thousands of entries probably needs more queries to the file system than necessary. FindRecycleFacts runs before a folder is moved to the bin, so the user is probably waiting while this happens.

FindFirstFileExW is the direct remedy. FindExInfoBasic leaves out the short name, FIND_FIRST_EX_LARGE_FETCH asks for a larger query buffer, and FindNextFileW continues the search as before. I put the call in a small helper, FindFirstEntry, so that the reason for the flags is stated beside them. Stopping the count as soon as it passes the bin's limit would save more on huge folders, but folderBytes is documented as the size of all files in the folder, and a partial sum would break that. The larger buffer gains little for a folder with few entries, which I accept because the large folders are the slow ones.

The walk also joins the folder and the backslash once for the pattern and again for each subfolder. I append the backslash once, to the string moved out of waiting, and use the result for both. For C:\list with a subfolder saves, the present lines search C:\list\* and push C:\list\saves. The new lines build C:\list\ first and arrive at the same two strings. The pattern still goes through SystemPath, so long paths are treated as they are now.

The sum does not change. A file with nFileSizeHigh 1 and nFileSizeLow 5 adds 4294967301 bytes before and after, because the basic information level still fills both fields. Links to folders are still not entered, and a folder that cannot be opened still yields INVALID_HANDLE_VALUE and is skipped. An existing test already expects folderBytes to be 9 for a small project folder. A useful addition would be a tree with nested folders and several hundred small files, checked against its exact total, so that the listing has to continue well past its first entries.

@@ -12,22 +12,30 @@
 constexpr wchar_t kVolumes[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
 constexpr wchar_t kRules[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
+// Starts the listing of a folder, whose path ends in a backslash. Only names, attributes and sizes are read
+// from it, so the system is spared the short name of each entry, and it fetches many entries at a time.
+static HANDLE FindFirstEntry(const std::wstring& inside, WIN32_FIND_DATAW& found) {
+    const std::wstring pattern = SystemPath(inside + L'*');
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // Links count as nothing: the bin takes the link and not what it leads to.
 static uint64_t BytesIn(const std::wstring& folder) {
     uint64_t bytes = 0;
     std::vector<std::wstring> waiting{folder};
     while (!waiting.empty()) {
-        const std::wstring current = std::move(waiting.back());
+        const std::wstring inside = std::move(waiting.back()) + L'\\';
         waiting.pop_back();
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(SystemPath(current + L"\\*").c_str(), &found);
+        const HANDLE search = FindFirstEntry(inside, found);
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
             const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             const bool isLink = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             if (!isFolder) bytes += uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
             if (isFolder && !isLink && !IsItselfOrParent(found.cFileName))
-                waiting.push_back(current + L"\\" + found.cFileName);
+                waiting.push_back(inside + found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
